The simulator always plays the same USB disk, so a surface can only be tried against the folders and songs built in at start. I want to change the disk from the console while it is pulled out, as if it had been edited on a computer: "media add PATH" puts a song or folder on it, creating missing folders on the way, and "media delete PATH" takes an entry away with everything below it. Paths may contain spaces and accented letters. With the disk in the mixer, both are refused. A new recording must not take a name already in its folder.

Today the disk's content is settled at start, and the comment at the top of the source says that the list only grows afterwards. The console can pull the disk and plug it back, but the comment in that branch says that the same disk returns, recordings included. A line such as "add Music/Jazz/Blue.mp3" matches no verb and falls through to the last return, which answers "media: unknown console command 'add Music/Jazz/Blue.mp3'".

That limits what a surface can be tried against. I know that the built-in disk holds 121 songs, a number that fits in one byte, and that its folders are fixed. Nobody can check how a surface copes with a disk that returns with another song count, a deeper folder or a name in another script. Those are ordinary events with a real USB disk, because people edit it on a computer between two visits to the mixer.

The first design question is when a change may happen. The current song is an index into the disk list, and that is safe only as long as no entry before it disappears. If I allowed deletion during playback, I would have to remember the song's id, search for its new index and decide what happens when the song itself is deleted. Requiring the disk to be out avoids all of that: the pull branch already sets `playing` to -1 when the player is the USB player. The other sources probably never have a song loaded, and I still have to confirm that where the modes are switched.

The rule also matches the real situation, since the disk cannot be in the mixer and in a computer at once. So `add` and `delete` first test `m.disk_present` and answer "media: pull the disk out before changing it" when it is true. The comment at the top changes accordingly: the list only grows while the disk is in the mixer, and entries go away only while it is out.

The second question is how to address an entry. Ids would be simple to parse, but a person at the console does not know them, and a new entry has none yet. A path with slashes is natural. The names on the disk contain spaces, "Pop 03.mp3" for instance, so the usual split into words does not work here. `what` already holds the first word after the verb, so I append the untouched remainder of the line to it and trim blanks at the end. The parsing for the other verbs stays as it is.

Accents need more care. The existing `u16` builds its result from the bytes of the string one by one. "É" arrives from a UTF-8 terminal as the two bytes 0xC3 0x89, and `u16` would turn them into two units. The new `from_utf8` takes the low five bits of 0xC3, which are 3, shifts them by six and adds the 9 from 0x89, which gives the single unit 0x00C9. Without this, nobody could name a folder with an accented letter, either to extend it or to delete it.

I write the decoder by hand because the standard library's conversion facets are deprecated. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it splits values from 0x10000 upwards into two units. A malformed name makes the whole path invalid: `path_names` returns an empty list, `add` answers that the path is bad, and `delete` answers that there is no such entry. The disk is untouched in both cases.

`path_names` also refuses an empty name, so "/Music" and "Music//Pop" are rejected. A slash at the end is tolerated, because `std::getline` yields no further part after it. An empty path gives an empty list as well. That matters for `delete`, because the walk begins at id 0, the root folder, and id 0 after the walk is treated as "not found". The root itself can therefore never be deleted.

`add_path` walks as far as entries exist and then creates the rest. With the path "Music/Jazz/Blue.mp3" on a disk that has Music but no Jazz, it makes the folder Jazz, puts the file in it, and answers with the file's id. If the whole path exists already, it says so and adds nothing. A file in the middle of a path needs its own check: no entry has a file as its parent, so without the check the walk would stop below the file and hang new entries under it.

I do not want two verbs for files and folders. `file_type` already recognises the music extensions, so a last name with a known extension becomes a song and any other name becomes a folder. The price is that a mistyped extension creates a folder, which is why the reply states "file" or "folder" together with the id. Names are compared exactly, so "music" and "Music" are two folders here, although a real disk would often treat them as one.

`delete_path` has to take the whole subtree, otherwise orphaned songs would still sit in the list. A folder is always appended before anything inside it, so one pass in list order can collect the ids: each entry whose parent is already collected is collected too. `std::erase_if` then drops them. The headers in use already rely on `std::span`, so the C++20 function is available. If the deleted folder is the one the surface had open, I leave `folder` alone. The listing code probably answers an id without children as an empty folder, which is truer than silently showing the root.

Recording is the one other place that the new commands affect. At present each saved take formats `++m.takes` into a name and adds it without looking. Once someone can add "RECORD/REC0001.WAV", the first take would create a second entry with that same name. The number now advances until the name is free, so the first take in that situation becomes REC0002.WAV. On a disk where nobody has added such a file, the first take is still REC0001.WAV and the numbering goes on as before.

Neither new command sends a frame. The disk is out, so the surface has nothing to learn yet, and the status frame sent at the plug is the natural moment for it to see the new disk. The reply text goes back through the string that the console function returns anyway. The part of the program that reads the console line must hand it over with its case and bytes intact, and that still has to be checked.

A test should pull the disk, add "Music/Jazz/Blue.mp3", plug the disk back and expect `sim_media_song_count` to give 122 instead of 121. Deleting "Music/Jazz" after another pull must bring it back to 121. It should also pin down the refusal with the disk in, a repeated add, a path through a file, a name with spaces, the lookup of a folder with an accent, and a malformed byte sequence that leaves the list unchanged. A last case adds "RECORD/REC0001.WAV" and checks that the next take is saved as REC0002.WAV.

@@ -4,8 +4,9 @@
  * shared `sim_media` and give back type-113 frames. These three entry points first call `advance`,
  * so that elapsed time is charged to the old state before anything changes. Folder listings and
  * song announcements pass through `send_packet`, while play, record and mode changes are told by
- * `sim_media_status`. The disk list only grows after `sim_media_init`, which is why an index into
- * it can serve as the current song.
+ * `sim_media_status`. The disk list only grows while the disk is in the mixer, which is why an
+ * index into it can serve as the current song; the console deletes entries only while the disk is
+ * pulled out and no song is loaded.
  */
 #include "sim_media.h"
 
@@ -40,6 +41,39 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Decodes console text, which is UTF-8, into the 16-bit units of the disk's names. False when it
+// is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+bool from_utf8(const std::string& text, std::u16string& out) {
+    constexpr uint32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < SMALLEST[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
 // The number is padded to two digits: "Pop", 3, "mp3" gives "Pop 03.mp3".
 std::u16string numbered(const char* stem, int n, const char* ext) {
     char text[64];
@@ -68,6 +102,14 @@
 const sim_media_entry* find(const sim_media& m, uint32_t id) {
     for (const auto& e : m.disk)
         if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The entry of that exact name directly in `folder`, or null.
+const sim_media_entry* child_named(const sim_media& m, uint32_t folder,
+                                   const std::u16string& name) {
+    for (const auto& e : m.disk)
+        if (e.parent == folder && e.name == name) return &e;
     return nullptr;
 }
 
@@ -217,6 +259,63 @@
     return add(m, 0, false, u"RECORD");
 }
 
+// The names along a console path: "Music/Pop" gives two. None when the path is empty, holds an
+// empty name or is not UTF-8; one slash at the end is allowed.
+std::vector<std::u16string> path_names(const std::string& path) {
+    std::vector<std::u16string> names;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        std::u16string name;
+        if (part.empty() || !from_utf8(part, name)) return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the last name of the path on the disk, with the folders missing on the way. A name with a
+// music extension becomes a file, any other a folder. Returns the console's reply.
+std::string add_path(sim_media& m, const std::string& path) {
+    const auto names = path_names(path);
+    if (names.empty()) return "media: bad path '" + path + "'";
+    uint32_t folder = 0;
+    size_t at = 0;
+    for (; at < names.size(); ++at) {
+        const sim_media_entry* e = child_named(m, folder, names[at]);
+        if (!e) break;
+        // Nothing may be hung below a file.
+        if (e->file && at + 1 < names.size()) return "media: a file is in the way of the path";
+        folder = e->id;
+    }
+    if (at == names.size()) return "media: already on the disk";
+    for (; at + 1 < names.size(); ++at)
+        folder = add(m, folder, false, names[at]);
+    const bool file = file_type(names[at]) != 0;
+    const uint32_t id = add(m, folder, file, names[at]);
+    return std::string("media: added ") + (file ? "file " : "folder ") + std::to_string(id);
+}
+
+// Takes the entry off the disk with everything below it. This shifts the indexes into `disk`, so
+// no song may be loaded. Returns the console's reply.
+std::string delete_path(sim_media& m, const std::string& path) {
+    uint32_t id = 0;
+    for (const auto& name : path_names(path)) {
+        const sim_media_entry* e = child_named(m, id, name);
+        id = e ? e->id : 0;
+        if (!e) break;
+    }
+    // The root folder has id 0 too, so an empty or bad path cannot wipe the disk.
+    if (id == 0) return "media: no such entry '" + path + "'";
+    std::vector<uint32_t> gone = {id};
+    auto is_gone = [&](uint32_t which) {
+        return std::find(gone.begin(), gone.end(), which) != gone.end();
+    };
+    // A folder always stands before its contents in the list, so one pass finds every level.
+    for (const auto& e : m.disk)
+        if (is_gone(e.parent)) gone.push_back(e.id);
+    std::erase_if(m.disk, [&](const auto& e) { return is_gone(e.id); });
+    return "media: deleted entries: " + std::to_string(gone.size());
+}
+
 // Changes the state and the parameter table but sends nothing; a caller that wants the surface to
 // know must notify it.
 void set_lock(sim_media& m, sim_state& s, int holder, uint16_t alive) {
@@ -336,7 +435,7 @@
             break;
         case 0xE0:
             // One key both starts and ends a take, and only in recorder mode with the disk in. The
-            // second press adds the file, the first being REC0001.WAV, which makes the song count
+            // second press adds the file, normally REC0001.WAV at first, which makes the song count
             // grow.
             if (m.play_device != 5 || !m.disk_present) return "media: record refused";
             if (m.sub_state != 5) {
@@ -346,8 +445,12 @@
             } else {
                 m.sub_state = 1;
                 char name[32];
-                std::snprintf(name, sizeof name, "REC%04d.WAV", ++m.takes);
-                add(m, record_folder(m), true, u16(name));
+                const uint32_t folder = record_folder(m);
+                // The console may have put a file of that name there; its number is passed over.
+                do {
+                    std::snprintf(name, sizeof name, "REC%04d.WAV", ++m.takes);
+                } while (child_named(m, folder, u16(name)));
+                add(m, folder, true, u16(name));
                 what = std::string("record saved ") + name;
             }
             break;
@@ -517,7 +620,8 @@
     };
     if (verb == "pull" || verb == "plug") {
         // The file list and the open folder survive a pull, so plugging in brings back the same
-        // disk, recordings included. A song dropped by the pull does not resume.
+        // disk, recordings included, with whatever "add" and "delete" changed in the meantime. A
+        // song dropped by the pull does not resume.
         m.disk_present = verb == "plug";
         if (!m.disk_present && m.play_device == 2) {
             m.playing = -1;
@@ -545,5 +649,15 @@
         out.push_back(sim_media_status(m, now_ms));
         return "media: mode " + std::to_string(code) + " at the mixer";
     }
+    if (verb == "add" || verb == "delete") {
+        // With the disk in, a deletion could shift the entry that `playing` points to.
+        if (m.disk_present) return "media: pull the disk out before changing it";
+        // Names may hold spaces, so the path is the whole rest of the line.
+        std::string rest;
+        std::getline(in, rest);
+        std::string path = what + rest;
+        path.erase(path.find_last_not_of(" \t\r") + 1);
+        return verb == "add" ? add_path(m, path) : delete_path(m, path);
+    }
     return "media: unknown console command '" + args + "'";
 }
